The two settings stores, the user's file and the in-memory one, are meant to behave alike, but the tests do not hold them to that evenly. The rules for switches are checked on the in-memory store alone, while the host's real switches live in the user's file. The remaining shared rules sit in one long sequence per store, so a failing test does not name the broken rule. I'd like each shared rule checked under its own name, from a fresh store, for both stores. No existing check may be lost.

The shared contract of the two stores is currently held in one function, checkStore, which takes a SettingsStore reference and runs through missing keys, numbers kept as text, case-insensitive keys, nulls, empty texts and awkward texts. Two small tests call it, one with the result of openUserSettings and one with a MemorySettings. That part is shared fairly, but it is a single run of steps under the single test name KeepsTextsWithoutRegardToCaseOfKeys.

The switch rules are not shared at all. SwitchesAreNumbersOrWords constructs a clivara::MemorySettings itself, so everything it says about "1", " 2 ", "sì" or "1x" is established only for values that never leave memory. The header describes openUserSettings as the real store, shared with the host, and a switch read there has first been written to a file and parsed back. isOn is not virtual, so the interpretation is probably the same code for both stores. What can differ is the text that reaches it.

That difference matters because several of the switch values are the sort a settings file can damage. " 2 " has blanks at its edges, "sì" has a non-ASCII letter, and "" is a key with nothing after it. checkStore already requires similar texts to survive in the file store, so I expect the switches to pass there too. Nothing in these tests states it, though, and a change to how the file is written could break a switch without any switch test failing.

The second weakness is the long sequence. Its steps depend on each other: the null check expects "17" only because an earlier step wrote 17 under "codice paziente". If the case-insensitive lookup broke, the null check could fail as well, and the report would show two complaints under one test name that mentions neither nulls nor numbers. Separate cases, each beginning with a fresh store, make the failing name say which rule is broken.

The smallest remedy would be a second helper for switches beside checkStore, plus two more tests calling it. That closes the gap in coverage, but it keeps the habit that created it: each new rule needs one call per store, and forgetting one is easy. I prefer a value-parameterised GoogleTest suite, where writing the case once is enough and the list of stores stands in one place. Typed tests would also work, but the file store is obtained from a factory function and not from a public type, so a value describes the choice more naturally.

The parameter is a scoped enum, Backing, with File and Memory. I give it a PrintTo overload so that GoogleTest prints those words instead of the raw bytes of the enum, and PrintToStringParamName then reuses them as test name suffixes. A failure therefore ends in /File or /Memory. PrintTo needs std::ostream and the fixture holds a std::unique_ptr, so I include both standard headers directly.

The new fixture, EveryStore, derives from UserFolder as well as from WithParamInterface. The order of construction is important here. UserFolder, as its comment says, points XDG_CONFIG_HOME at a fresh temporary folder, and openUserSettings must not run before that. Base classes are constructed before members, so opening the store in a member initialiser is late enough. Members are also destroyed before the base, so the store is gone by the time the environment variable is restored.

The in-memory variant gets the temporary folder too, although it does not need one. I accept that small cost, because it allows a sharper check on the file itself. Today the file-store test ends by requiring that the file exists. I turn this into a case for both stores: after one write, the file must exist exactly when the backing is File. The old requirement remains, and the in-memory store is additionally required to leave nothing in the user's folder, which follows from the header's description of settings that live for one run.

Inside the fixture the owning pointer is private and declared first, and the cases use a reference named store bound to it. The declaration order matters, because members are initialised in that order and the reference must bind to an object that already exists. The name store also lets the existing assertions stand as written, which makes it easy to confirm that none of them has been weakened.

Splitting the sequence means that every case must set up what it used to inherit. The null case is the only one that relied on an earlier value, so it now writes 17 itself. Before that, it writes a null to a key that does not exist yet and expects read to give an invalid value. The header says a null variant is not written, and the present sequence tests this only over an existing value, where a store that created an empty entry for an unknown key would pass unnoticed.

The missing-key case gains one similar assertion. At present text("medicoP", "101") must return "101", and the sequence then moves on to another key. A store that saved the fallback while answering would satisfy that. Reading medicoP again without a fallback, and still expecting an invalid value, rules it out.

The awkward texts get a neighbour. Each one is written under SET_INTESTA and read back from the same key, which shows that the text itself survives but not that the rest of the store does. Take "a\nb": under the present lines the only expectation is that SET_INTESTA reads "a\nb". In the new case medicoP is set to "101" first and must still read "101" after every text, so a line break or quote that spilled into another entry would be caught. The assertion message names the text in question.

For switches, take " 2 " written under Mir_Attivo. Today it is written to a MemorySettings and isOn("MIR_ATTIVO") must be true, while the file store is never asked. With the new suite the same line runs twice, and the File run has to carry the number through the file before isOn answers true. Likewise "1x" must be off in both runs. I leave the lists of values as they are, since the gap lies in which store they reach.

One consequence is that test names change: the two KeepsTextsWithoutRegardToCaseOfKeys tests and MemorySettings.SwitchesAreNumbersOrWords give way to parameterised names under Stores/EveryStore. Any filter that selects the old names would have to follow, and it is worth checking that the build discovers tests instead of listing them by hand. The fixture comment that mentions checkStore must also change, because that function disappears. The one test that uses the peer process concerns only the file, so it stays on UserFolder.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -16,7 +18,7 @@
 class UserFolder : public testing::Test {
 protected:
     // Checks the two settings stores, the user's file opened by openUserSettings and
-    // MemorySettings, which checkStore shows must behave alike. For each test, the UserFolder
+    // MemorySettings, which the EveryStore cases hold to the same rules. For each test, the UserFolder
     // fixture points XDG_CONFIG_HOME at a fresh temporary folder and restores the previous value
     // afterwards. openUserSettings and the peer process started by peer therefore both use
     // Orvale.conf in that folder. Several tests write through one store and read through another
@@ -56,26 +58,72 @@
     QByteArray m_previous;
 };
 
-// What every store does, the one on the disk and the one in memory.
-void checkStore(SettingsStore &store)
+// Where a store keeps its values: in the user's file or in memory.
+enum class Backing { File, Memory };
+
+// Names the backing in test names and failure messages.
+void PrintTo(Backing backing, std::ostream *out)
+{
+    *out << (backing == Backing::File ? "File" : "Memory");
+}
+
+// What every store does, the one on the disk and the one in memory. Each case runs once for each
+// backing and starts with an empty store.
+class EveryStore : public UserFolder, public testing::WithParamInterface<Backing> {
+private:
+    static std::unique_ptr<SettingsStore> openStore()
+    {
+        if (GetParam() == Backing::File)
+            return openUserSettings();
+        return std::make_unique<clivara::MemorySettings>();
+    }
+
+    // Opened after UserFolder has set the folder, and closed before it restores the old one.
+    const std::unique_ptr<SettingsStore> m_store = openStore();
+
+protected:
+    // The store under test; declared after m_store, which it refers to.
+    SettingsStore &store = *m_store;
+};
+
+TEST_P(EveryStore, GivesTheFallbackForAMissingKey)
 {
     // A missing key reads as an invalid value, and text falls back to the default it is given.
     EXPECT_FALSE(store.read("medicoP").isValid());
     EXPECT_EQ(store.text("medicoP", "101"), "101");
-
+    // The fallback is only an answer, so the key is still missing afterwards.
+    EXPECT_FALSE(store.read("medicoP").isValid()) << "a fallback is not stored";
+}
+
+TEST_P(EveryStore, KeepsNumbersAsTextUnderOneKeyInAnyCase)
+{
     // A number is kept as text, so -1 reads back as the string "-1".
     store.write("CODICE PAZIENTE", -1);
     EXPECT_EQ(store.read("CODICE PAZIENTE"), QVariant("-1"));
     store.write("codice paziente", 17);
     // Keys match whatever their case, so three spellings reach the same value.
     EXPECT_EQ(store.text("Codice Paziente"), "17");
-
+}
+
+TEST_P(EveryStore, IgnoresANullButKeepsAnEmptyText)
+{
+    // A null does not create a key that is missing.
+    store.write("CODICE PAZIENTE", QVariant());
+    EXPECT_FALSE(store.read("CODICE PAZIENTE").isValid()) << "a null creates no key";
+
+    store.write("CODICE PAZIENTE", 17);
     // Writing a null value leaves the stored value in place. Writing an empty text does replace
     // it, and read then returns that empty text rather than the fallback "x".
     store.write("codice paziente", QVariant());
     EXPECT_EQ(store.text("CODICE PAZIENTE"), "17") << "a null is not written";
     store.write("CODICE PAZIENTE", QString());
     EXPECT_EQ(store.read("CODICE PAZIENTE", "x"), QVariant(QString())) << "an empty text is";
+}
+
+TEST_P(EveryStore, KeepsAwkwardTextsAndTheirNeighbour)
+{
+    // Another key, which none of the texts below may disturb.
+    store.write("medicoP", "101");
 
     // Texts with quotes, commas, a leading "@", non-ASCII letters, blanks at the edges, a line
     // break and a percent sign must all come back unchanged.
@@ -84,25 +132,19 @@
     for (const QString &text : awkward) {
         store.write("SET_INTESTA", text);
         EXPECT_EQ(store.text("SET_INTESTA"), text);
-    }
-}
-
-TEST_F(UserFolder, KeepsTextsWithoutRegardToCaseOfKeys)
-{
-    checkStore(*openUserSettings());
-    // The file store leaves its file in the user's folder.
-    EXPECT_TRUE(QFile::exists(file()));
-}
-
-TEST(MemorySettings, KeepsTextsWithoutRegardToCaseOfKeys)
-{
-    clivara::MemorySettings store;
-    checkStore(store);
-}
-
-TEST(MemorySettings, SwitchesAreNumbersOrWords)
-{
-    clivara::MemorySettings store;
+        EXPECT_EQ(store.text("medicoP"), "101") << "beside " << qPrintable(text);
+    }
+}
+
+TEST_P(EveryStore, LeavesAFileOnlyWhenBackedByOne)
+{
+    store.write("medicoP", "101");
+    // The file store leaves its file in the user's folder; the one in memory leaves none.
+    EXPECT_EQ(QFile::exists(file()), GetParam() == Backing::File);
+}
+
+TEST_P(EveryStore, SwitchesAreNumbersOrWords)
+{
     EXPECT_FALSE(store.isOn("MIR_ATTIVO")) << "missing";
     // isOn matches the key without regard to case. Whole numbers other than zero count as on, even
     // with blanks around them, and so do words such as "True", "VERO", "sì" and "yes".
@@ -117,6 +159,9 @@
         EXPECT_FALSE(store.isOn("MIR_ATTIVO")) << off;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, testing::Values(Backing::File, Backing::Memory),
+                         testing::PrintToStringParamName());
 
 TEST_F(UserFolder, ProcessesSeeEachOthersWritesAtOnce)
 {
